The analog read has a single-channel form and a streaming form, and each carries its own copy of the same rules. The counts and the counter and TTL reads repeat parts of them too. The copies have already drifted: a streaming read tests for an overrun at one moment and counts its backlog at a later one, so an overrun in between can go unreported. A streaming read should judge both at the same moment. The smallest backlog, the channel lookup and the choice between scripted and generated values should each be written once. Apart from the streaming overrun, results stay as they are.

The visible fault is in the streaming read. ReadAnalog takes the time, calls FollowDevice, tests analogBuffer_.Overrun(now) and only then hands over to ReadAnalogScans, which calls clock_.NowMicroseconds() again and measures the backlog at that second time. The comment there says that the overrun has already been tested, which is true only for the earlier moment.

An example shows the effect. Take a capacity of 1000, two listed channels and a streaming read that wants 2000 values. At the first clock reading each channel has 1000 values waiting, which is not more than the capacity, so the overrun test passes. At the second reading 1001 wait. The present lines compute 1001 * 2 = 2002 waiting values, cut the read to the 2000 wanted, deliver 1000 scans and advance both readers. One value per channel is left, so the next test finds nothing wrong and the overrun is never reported.

With a single moment there are two possible answers, and both are consistent. If 1000 values per channel wait at that moment, the read delivers 1000 scans and no overrun exists. If 1001 wait, the read returns the overrun error and no reader advances. The window is small with a real clock, but the outcome should not depend on whether a sample falls between two clock readings of the same call.

With the virtual clock the two readings are equal, because time moves on only with a library call. Scripted tests therefore get what they get today, and the fault can only show in real time. That also explains how the two forms can disagree without a deterministic test noticing it.

I consider handing the first time over to ReadAnalogScans as a parameter. That changes a member function's signature, so the class declaration would have to change as well, and I want to keep the work inside this file. Instead I let ReadAnalog branch into the streaming form right after the capacity check, and ReadAnalogScans takes the time, follows the device, tests for the overrun and counts the backlog with that one value. The order of the errors stays the same: the lookup and the capacity check still come first, and the overrun test comes after FollowDevice.

The wider cause is that the rules are written out several times. The smallest backlog over the listed readers is computed in AnalogValuesReady, in CounterValuesReady and in ReadAnalogScans, each time with a loop that starts from the largest 64-bit number. Each copy has to deal with an empty list on its own: one relies on an earlier return, one starts at 0, and one relies on its caller. I put this in SmallestBacklog, which returns 0 when there is no reader, so the starting maximum and the comments that excuse it are no longer needed.

For the counts this gives the same numbers. With 120 and 80 values waiting, the present loop goes from the maximum to 120 and then to 80, and the streaming branch multiplies that by 2 and reports 160. SmallestBacklog starts at 120, goes to 80, and the same multiplication follows. For an empty counter list the present code starts at 0 and skips the loop, while the new code returns 0 at once.

The scripted sequence is the next repeated rule. A read asks the scenario for one value per channel and fills the whole delivery with it, and a read that delivers nothing must not ask, because asking moves the scenario's cursor on. ReadAnalog does this with std::fill, and ReadAnalogScans does it with a strided loop that also calls RawFromVolts again for every value. FillAnalogValues covers both, given the first place, the count and the stride, and it converts the value once. It returns before anything else when the count is 0, so the cursor rule stands at the top instead of being spread over two conditions.

The indexes in a scan do not change. With three channels and two scans, the second channel has reader number 1, so the present loop writes places 1 and 4 and stops before 6. The new code starts at volts + 1 and writes offsets 0 and 3, which are again places 1 and 4 of the caller's array. The raw array follows the same pattern.

For generated values I keep the distinction between Fill and FillStrided and choose by the stride. Fill is probably the quicker copy for contiguous values, so the single-channel read should go on using it. One case changes its route: a streaming read with only one listed channel has a stride of 1 and now goes through Fill. The two functions should give the same values for that stride, but this still has to be checked against the waveform's tests.

ReadCounter and ReadTtl share a simpler form of the same decision. Either one scripted value fills the delivery, or each value is computed from its absolute sample index. I write that once as a small template, FillDelivery, which takes the two sources as callables, because the value types differ and the computed values need different inputs. The counter's frequency is now fetched before the decision, even when the values are scripted. That is only a read of the device's record, so it affects no result, and one read still uses a single frequency throughout.

The channel lookup goes the same way. Both reads search the list, compare with the end, and later subtract the beginning to get the reader number. ReaderOf gives the number directly and the list's size when the channel is missing, so the test against the size gives kChannelNotInList in the same cases as today.

Some things I leave alone on purpose. The spectra and PublishRead still receive the values while nextSample names the first of them, and the position advances only afterwards. I do not fold that sequence into a helper, because RecordForSpectra and PublishRead belong to the session, and a shared step would need a new member function. For the same reason the time, FollowDevice and the overrun test remain spelled out in each read.

Tests should pin down the points where a slip would stay unnoticed. A read whose delivery is limited to 0 must leave the sequence where it is, in the single-channel and the streaming form as well as for counters and TTL words. A streaming read of a sequence should be checked by index, with untouched places verified too. An overrun should come back from a streaming read with its count unchanged, and it should still be published once per measurement. The race itself needs a clock that moves between two readings, so I would cover it by reasoning rather than by a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "device_stream.h"
 
@@ -13,6 +14,66 @@
 // would look like nothing waiting.
 std::uint32_t ClampToCount(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A channel's position in its list, which is also its reader number in the buffer, so the order in
+// which channels were added matters beyond the lookup. The list's size when it is not listed.
+std::size_t ReaderOf(const std::vector<int>& list, int channel) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), channel) - list.begin());
+}
+
+// The least that waits for any of the buffer's first readerCount readers, so that each of them can
+// deliver that many values. Without a reader nothing waits.
+std::uint64_t SmallestBacklog(const SampleBuffer& buffer, std::size_t readerCount, std::int64_t now) {
+    if (readerCount == 0) return 0;
+    std::uint64_t smallest = buffer.Waiting(0, now);
+    for (std::size_t reader = 1; reader < readerCount; ++reader) {
+        smallest = std::min(smallest, buffer.Waiting(reader, now));
+    }
+    return smallest;
+}
+
+// Where one channel's values of a read go: count values, at every stride-th place from raw and
+// volts on. The stride is 1 for a read of one channel and the number of channels for scans.
+struct ChannelPlaces {
+    std::int32_t* raw;
+    double* volts;
+    std::uint32_t count;
+    std::size_t stride;
+};
+
+// Makes the values that one read delivers of an analog channel. For a sequence the scenario is
+// asked for one value per read, which fills the whole delivery. A read that delivers nothing does
+// not ask for one.
+void FillAnalogValues(const AnalogSignal& signal, const AnalogWaveform& waveform, Scenario& scenario, int channel,
+                      std::uint64_t firstSample, const ChannelPlaces& places) {
+    if (places.count == 0) return;
+    if (signal.kind == AnalogSignalKind::Sequence) {
+        const double value = scenario.NextAnalogValue(channel);
+        const std::int32_t rawValue = RawFromVolts(value);
+        for (std::size_t index = 0; index < places.count; ++index) {
+            places.volts[index * places.stride] = value;
+            places.raw[index * places.stride] = rawValue;
+        }
+    } else if (places.stride == 1) {
+        waveform.Fill(firstSample, places.count, places.raw, places.volts);
+    } else {
+        waveform.FillStrided(firstSample, places.count, places.stride, places.raw, places.volts);
+    }
+}
+
+// Makes the counter values or TTL words of one read: a single scripted value throughout, or each
+// one computed from its absolute sample index, so that splitting a stretch into several reads does
+// not restart the count of samples. A read that delivers nothing asks for no scripted value.
+template <typename Value, typename NextScripted, typename ValueAt>
+void FillDelivery(Value* values, std::uint32_t count, std::uint64_t firstSample, bool scripted,
+                  NextScripted nextScripted, ValueAt valueAt) {
+    if (count == 0) return;
+    if (scripted) {
+        std::fill(values, values + count, nextScripted());
+        return;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) values[index] = valueAt(firstSample + index);
 }
 
 }  // namespace
@@ -87,12 +148,8 @@
         return kSuccess;
     }
     // The smallest backlog decides, so that each listed channel can deliver the reported count.
-    // With 120 and 80 values waiting the result is 80, or 160 in streaming mode. The starting
-    // maximum cannot survive, as the list is not empty here.
-    std::uint64_t ready = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t reader = 0; reader < analogList_.size(); ++reader) {
-        ready = std::min(ready, analogBuffer_.Waiting(reader, now));
-    }
+    // With 120 and 80 values waiting the result is 80, or 160 in streaming mode.
+    std::uint64_t ready = SmallestBacklog(analogBuffer_, analogList_.size(), now);
     // In streaming mode the count covers the values of all channels together.
     if (streamingMode_) ready *= analogList_.size();
     readyCount = ClampToCount(ready);
@@ -110,13 +167,8 @@
     const std::int64_t now = clock_.NowMicroseconds();
     FollowDevice(now);
     if (counterBuffer_.Overrun(now)) return Overrun();
-    // An empty list has to start at 0, because the loop would not run and the maximum would be
-    // reported as ready.
-    std::uint64_t ready = counterList_.empty() ? 0 : std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t reader = 0; reader < counterList_.size(); ++reader) {
-        ready = std::min(ready, counterBuffer_.Waiting(reader, now));
-    }
-    readyCount = ClampToCount(ready);
+    // With no counter listed the count is 0.
+    readyCount = ClampToCount(SmallestBacklog(counterBuffer_, counterList_.size(), now));
     return kSuccess;
 }
 
@@ -134,10 +186,8 @@
 std::int32_t CardSession::ReadAnalog(std::int32_t channel, std::int32_t* raw, double* volts, std::uint32_t& count) {
     if (!measuring_) return kMeasurementNotStarted;
     if (channel < 0 || channel >= kAnalogInputCount) return kInvalidChannel;
-    // The position in the list is also the channel's reader number in the buffer, so the order in
-    // which channels were added matters beyond this lookup.
-    const auto listed = std::find(analogList_.begin(), analogList_.end(), channel);
-    if (listed == analogList_.end()) return kChannelNotInList;
+    const std::size_t reader = ReaderOf(analogList_, channel);
+    if (reader == analogList_.size()) return kChannelNotInList;
     // The buffer holds its values per channel; in streaming mode the count
     // covers every channel of a scan.
     const std::uint32_t perChannel = streamingMode_ ? count / static_cast<std::uint32_t>(analogList_.size()) : count;
@@ -145,31 +195,21 @@
     // streaming mode the limit is 1000. The division is sound because the channel was just found,
     // so the list is not empty.
     if (perChannel > analogBuffer_.Capacity()) return kCountTooLarge;
+    // In streaming mode the channel only has to be a listed one; the read then delivers the values
+    // of all listed channels. It follows the device and tests for an overrun itself.
+    if (streamingMode_) return ReadAnalogScans(raw, volts, count);
     const std::int64_t now = clock_.NowMicroseconds();
     FollowDevice(now);
     if (!AnalogSupplyScripted() && analogBuffer_.Overrun(now)) return Overrun();
-    // In streaming mode the channel only has to be a listed one; the read then delivers the values
-    // of all listed channels.
-    if (streamingMode_) return ReadAnalogScans(raw, volts, count);
-
-    const auto reader = static_cast<std::size_t>(listed - analogList_.begin());
+
     const std::uint32_t delivered =
         Deliverable(count, analogBuffer_.Waiting(reader, now), AnalogSupplyScripted(), Scenario::Reads::Analog);
-    const AnalogSignal& signal = signals_[static_cast<std::size_t>(channel)];
     // A reference, so the addition further down moves the reader's own position. Until then it
     // holds the index of the first value delivered.
     std::uint64_t& nextSample = analogBuffer_.NextSample(reader);
-    if (signal.kind == AnalogSignalKind::Sequence) {
-        // The scenario is asked for one value per read, which fills the whole delivery. A read
-        // that delivers nothing does not ask for one.
-        if (delivered > 0) {
-            const double value = scenario_.NextAnalogValue(channel);
-            std::fill(volts, volts + delivered, value);
-            std::fill(raw, raw + delivered, RawFromVolts(value));
-        }
-    } else {
-        waveforms_[static_cast<std::size_t>(channel)].Fill(nextSample, delivered, raw, volts);
-    }
+    const auto input = static_cast<std::size_t>(channel);
+    const ChannelPlaces places{raw, volts, delivered, 1};
+    FillAnalogValues(signals_[input], waveforms_[input], scenario_, channel, nextSample, places);
     // Spectra and panel get the values while nextSample still names the first of them; only then
     // does the position advance, by what was delivered and not by what was wanted.
     RecordForSpectra(channel, volts, delivered, 1);
@@ -182,14 +222,14 @@
 // Streaming mode: one read delivers whole scans, the channels' values
 // interleaved in the order of the channel list.
 std::int32_t CardSession::ReadAnalogScans(std::int32_t* raw, double* volts, std::uint32_t& count) {
-    // ReadAnalog has already checked the count, followed the device and tested for an overrun, so
-    // this must be entered through it.
-    const std::int64_t now = clock_.NowMicroseconds();
+    // ReadAnalog has already checked the channel and the count, so this must be entered through it.
+    // The overrun is tested at the same moment at which the backlog is counted: with a later one
+    // for the backlog, a reader could fall too far behind in between and catch up unnoticed.
+    const std::int64_t now = clock_.NowMicroseconds();
+    FollowDevice(now);
+    if (!AnalogSupplyScripted() && analogBuffer_.Overrun(now)) return Overrun();
     const std::uint32_t channels = static_cast<std::uint32_t>(analogList_.size());
-    std::uint64_t waitingScans = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t reader = 0; reader < analogList_.size(); ++reader) {
-        waitingScans = std::min(waitingScans, analogBuffer_.Waiting(reader, now));
-    }
+    const std::uint64_t waitingScans = SmallestBacklog(analogBuffer_, analogList_.size(), now);
     // Only whole scans are asked for: 100 values over 3 channels become 33 scans, or 99 values.
     const std::uint32_t wantedScans = count / channels;
     const std::uint32_t values =
@@ -200,19 +240,11 @@
     for (std::size_t reader = 0; reader < analogList_.size(); ++reader) {
         const int channel = analogList_[reader];
         std::uint64_t& nextSample = analogBuffer_.NextSample(reader);
-        const AnalogSignal& signal = signals_[static_cast<std::size_t>(channel)];
-        if (signal.kind == AnalogSignalKind::Sequence && scans > 0) {
-            const double value = scenario_.NextAnalogValue(channel);
-            // Each channel starts at its list position and steps over the others: with 3 channels,
-            // the second one writes indexes 1, 4, 7 and so on.
-            for (std::size_t at = reader; at < std::size_t{scans} * channels; at += channels) {
-                volts[at] = value;
-                raw[at] = RawFromVolts(value);
-            }
-        } else {
-            waveforms_[static_cast<std::size_t>(channel)].FillStrided(nextSample, scans, channels, raw + reader,
-                                                                      volts + reader);
-        }
+        const auto input = static_cast<std::size_t>(channel);
+        // Each channel starts at its list position and steps over the others: with 3 channels,
+        // the second one writes indexes 1, 4, 7 and so on.
+        const ChannelPlaces places{raw + reader, volts + reader, scans, channels};
+        FillAnalogValues(signals_[input], waveforms_[input], scenario_, channel, nextSample, places);
         RecordForSpectra(channel, volts + reader, scans, channels);
         PublishRead(channel, volts + reader, scans, channels, nextSample);
         nextSample += scans;
@@ -226,31 +258,25 @@
 std::int32_t CardSession::ReadCounter(std::int32_t channel, std::int32_t* values, std::uint32_t& count) {
     if (!measuring_) return kMeasurementNotStarted;
     if (channel < 0 || channel >= kCounterCount) return kInvalidChannel;
-    const auto listed = std::find(counterList_.begin(), counterList_.end(), channel);
-    if (listed == counterList_.end()) return kChannelNotInList;
+    const std::size_t reader = ReaderOf(counterList_, channel);
+    if (reader == counterList_.size()) return kChannelNotInList;
     if (count > counterBuffer_.Capacity()) return kCountTooLarge;
     const std::int64_t now = clock_.NowMicroseconds();
     FollowDevice(now);
     if (!CounterSupplyScripted() && counterBuffer_.Overrun(now)) return Overrun();
 
-    const auto reader = static_cast<std::size_t>(listed - counterList_.begin());
     const std::uint32_t delivered =
         Deliverable(count, counterBuffer_.Waiting(reader, now), CounterSupplyScripted(), Scenario::Reads::Counter);
     std::uint64_t& nextSample = counterBuffer_.NextSample(reader);
-    if (scenario_.ScriptsCounterValues(channel) && delivered > 0) {
-        std::fill(values, values + delivered, scenario_.NextCounterValue(channel));
-    } else {
-        // The input frequency is fetched from the device at each read, so a change shows in the
-        // next read without any rebuilding. One read uses a single frequency throughout.
-        CounterSignal signal;
-        signal.inputFrequencyHz = device_.CounterFrequency(channel);
-        const CounterMode mode = counterModes_[static_cast<std::size_t>(channel)];
-        for (std::uint32_t index = 0; index < delivered; ++index) {
-            // Each value is computed from its absolute sample index, so splitting a stretch into
-            // several reads does not restart the count of samples.
-            values[index] = CounterValueAt(signal, mode, counterRate_, channel, nextSample + index);
-        }
-    }
+    // The input frequency is fetched from the device at each read, so a change shows in the next
+    // read without any rebuilding. One read uses a single frequency throughout.
+    CounterSignal signal;
+    signal.inputFrequencyHz = device_.CounterFrequency(channel);
+    const CounterMode mode = counterModes_[static_cast<std::size_t>(channel)];
+    FillDelivery(
+        values, delivered, nextSample, scenario_.ScriptsCounterValues(channel),
+        [&] { return scenario_.NextCounterValue(channel); },
+        [&](std::uint64_t sample) { return CounterValueAt(signal, mode, counterRate_, channel, sample); });
     nextSample += delivered;
     count = delivered;
     return kSuccess;
@@ -271,15 +297,11 @@
     const std::uint32_t delivered =
         Deliverable(count, analogBuffer_.Waiting(TtlReader(), now), AnalogSupplyScripted(), Scenario::Reads::Ttl);
     std::uint64_t& nextSample = analogBuffer_.NextSample(TtlReader());
-    if (scenario_.ScriptsTtlWords() && delivered > 0) {
-        std::fill(values, values + delivered, scenario_.NextTtlWord());
-    } else {
-        for (std::uint32_t index = 0; index < delivered; ++index) {
-            // The word holds the lines of the mask at one sample, timed by the analog rate even
-            // when no analog channel is listed.
-            values[index] = TtlWordAt(nextSample + index, analogRate_, ttlLineMask_);
-        }
-    }
+    // A computed word holds the lines of the mask at one sample, timed by the analog rate even when
+    // no analog channel is listed.
+    FillDelivery(
+        values, delivered, nextSample, scenario_.ScriptsTtlWords(), [&] { return scenario_.NextTtlWord(); },
+        [&](std::uint64_t sample) { return TtlWordAt(sample, analogRate_, ttlLineMask_); });
     nextSample += delivered;
     count = delivered;
     return kSuccess;
